Renaming a file, moving it or putting it back from the Trash should not depend on which file system it sits on. Today restoreFromTrash gives up when the Trash and the old folder are on different file systems, although the file could be brought back whole. Renames and moves also fail on file systems that have hard links but reject a no-replace rename. When a moved file's original cannot be removed after copying, the message gives no real reason. Restored files should keep their permissions and times, symbolic links should come back as links, and existing files must never be replaced.

The weak point is restoreFromTrash. It makes one call to renameNoReplace from record.inTrash to record.original, and every errno other than EEXIST ends in a failure carrying the system's words. Nothing treats EXDEV specially, although a rename can never cross file systems. The user is told that the file cannot be put back, while its bytes sit readable in the Trash.

Take a record whose original is /data/photos/a.jpg and whose inTrash path lies under the home folder, with /data on another file system. Today renameat2 sets EXDEV and the outcome is "a.jpg" cannot be put back: Invalid cross-device link. I want the same record to give ok with path /data/photos/a.jpg. Whether Qt actually uses the home Trash for a file from another disk probably depends on its version and on the mount, and that still has to be checked. Still, nothing in Trashed ties the two paths to one file system, so the restoring function should handle the case.

The comment at the top of the file says that moveInto already copies and then removes when the target is on another file system, so restoring is the odd one out. Calling moveInto from restoreFromTrash is tempting but wrong. It takes a folder and uses the source's own name, and the name in the Trash may differ from the original one. It also moves on to numbered names, while a restore has exactly one acceptable destination. I would rather refuse with "a file of that name is there now" than quietly restore to "a (2).jpg".

writeNewFile already fits this need. It takes a naming function and a count of names, lands the file whole or not at all, and never replaces. Offering it one name, with a count of 1, gives the rule I want, and allTaken then corresponds to the EEXIST answer that the rename path gives. A file that appears at the original path while the bytes are being copied is therefore still refused with the same message. I call this helper copyAs, because it copies to one exact path.

A rename carries over permissions, and a new file does not: NewFile promises the user's umask. A photo with mode 0600 would probably come back as 0644 under a common umask. So copyAs reads the mode from the open source with fstat and applies it by path once the copy has its name. I do it at that point because writeNewFile may set its own mode when it finishes. A file system without Unix modes can ignore or refuse the chmod, and that should not turn a complete restore into a failure. The modification time is already copyBytes' job, since copyInto promises it.

Symbolic links need their own path. Opening a link in the Trash follows it, and a relative target such as ../raw/a.jpg no longer resolves from there. Even when it does resolve, the user would get back a full file where a link used to be. copyLink reads the stored text with readlink and creates the same link with symlink, which refuses a taken name with EEXIST. It also sets the link's own times using AT_SYMLINK_NOFOLLOW. I read the raw text because Qt's symLinkTarget gives an absolute path and would rewrite a relative link.

I am leaving moveInto's treatment of links as it is. Its fallback goes through copyInto, which takes the bytes the link leads to, and someone moving a photo to a stick that cannot hold links probably relies on that. A restore has no such conflict, because the original folder held the link before.

Once the copy is whole, the file in the Trash has to go. If that removal fails, the restore is only half done, and the outcome should say so: the file was put back, but its copy cannot be taken out of the Trash, followed by the reason. In that case I return before the .trashinfo record is deleted, because the Trash still holds the file and its record should go on describing it. On success the code continues to the existing removal of the record, so both ways of restoring end alike.

Looking at the same step in moveInto shows a smaller fault. When QFile::remove(file) fails there, the reason comes from QFile(file).errorString(). That is a new QFile object on which nothing has failed, so it only holds Qt's default text. Moving b.jpg out of a folder the user cannot write to ends today in a message whose reason is "Unknown error". With one helper that calls unlink and turns errno into words, the same move ends in "Permission denied". Both the restore and moveInto use that helper, removeCopied.

The second need lies in renameNoReplace. It relies wholly on RENAME_NOREPLACE, and a file system that does not implement that flag answers EINVAL. NFS and some FUSE file systems are usual examples. There a rename to a free name fails with "Invalid argument", and moves and restores that pass through this function fail likewise. Testing for the name first and then using plain rename would bring back the very race that the comment in the function warns about, so I rule that out.

Hard links give the same guarantee in two steps. linkat fails with EEXIST if the new name is taken, so creating it is an atomic claim, and afterwards the old name is unlinked. With flags 0 it links a symbolic link itself and does not follow it. If unlinking the old name fails, I remove the new one again and report the unlink error, so the file is not left under two names by an ordinary failure. A kill between the two steps leaves both names on the same data, which loses nothing.

The errno contract of renameNoReplace must hold, because its callers decide by it. EEXIST from linkat passes through, so a taken name keeps its present meaning. Any other linkat failure is turned back into EINVAL, since the first refusal is the one that explains the situation. That also leaves the reason unchanged when renameat2 rejects moving a folder into itself: linkat refuses folders, and the user still reads "Invalid argument". EXDEV never enters this branch, so the copying fallback is still chosen as before.

The signatures stay as the header declares them, and callers that pass a record or a path need no change. A restore that copies can take noticeable time for a large file, and restoreFromTrash has no Progress parameter, so it runs without reports. I accept that, since the alternative today is a refusal. The comment at the top of the file also needs rewording, because numberedName is no longer the only naming rule behind writeNewFile.

A test should build a Trashed record by hand with inTrash on a second file system such as /dev/shm, and skip itself when both folders are on the same device. It should pin down the bytes, modification time and mode of the restored file, that the Trash copy and its .trashinfo are gone, and that a relative link returns with the same text. With a file already at the original path, it should check that both files are untouched and the refusal text is the present one. The hard-link path needs a file system without the flag, so it is harder to cover in an ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Carries out each file action as a free function that returns an Outcome: ok with the file's new
  * path, or an error built by failed as "what: why". Renames and moves go through renameNoReplace,
- * so a taken name shows up as EEXIST instead of being overwritten. Copies go through writeNewFile,
- * with numberedName as the naming rule and copyBytes as the writer. moveInto renames first and
- * falls back to copyInto followed by removal when the target is on another file system.
+ * so a taken name shows up as EEXIST instead of being overwritten. Copies of bytes go through
+ * writeNewFile with copyBytes as the writer. copyInto names them by numberedName, while copyAs
+ * offers one exact name. moveInto and restoreFromTrash rename first. When the target is on another
+ * file system, moveInto falls back to copyInto and restoreFromTrash to copyAs, and both then take
+ * the source away with removeCopied.
  */
 #include "browser/FileOperations.h"
 
@@ -14,10 +16,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fileops {
 namespace {
@@ -37,13 +41,34 @@
 // Only the last path component is shown, in quotes.
 QString quoted(const QString &path) { return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()); }
 
-// rename(2) that never replaces: errno EEXIST when the name is taken.
+// rename(2) that never replaces: errno EEXIST when the name is taken, EXDEV when to is on another
+// file system.
 bool renameNoReplace(const QString &from, const QString &to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the check and the rename a single step. A separate exists() test
     // followed by rename could overwrite a file created in between.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (errno != EINVAL)
+        return false;
+    // A hard link refuses a taken name too, so the new name is claimed first and the old one
+    // dropped after. Flags 0 link a symbolic link itself, not the file it points to.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        // Without hard links (or for a folder) the first refusal is the one to tell.
+        if (errno != EEXIST)
+            errno = EINVAL;
+        return false;
+    }
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // The old name cannot go, so the new one is taken back and nothing has changed.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
 }
 
 bool copyBytes(QFile &in, QFileDevice &out, const Progress &progress, QString *why)
@@ -84,6 +109,73 @@
     }
     return true;
 }
+
+// Makes at to the same symbolic link as from, with its times. As with writeNewFile, allTaken says
+// that the name is taken.
+NewFile copyLink(const QString &from, const QString &to)
+{
+    NewFile copy;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The text is read as it stands: symLinkTarget() would make a relative link absolute.
+    QByteArray pointsTo(PATH_MAX, Qt::Uninitialized);
+    struct stat st;
+    ssize_t length = -1;
+    if (::lstat(source.constData(), &st) == 0)
+        length = ::readlink(source.constData(), pointsTo.data(), PATH_MAX);
+    if (length < 0) {
+        copy.error = systemWords(errno);
+        return copy;
+    }
+    // readlink writes no zero byte at the end; truncate puts one there.
+    pointsTo.truncate(length);
+    // symlink(2) never replaces: a taken name gives EEXIST.
+    if (::symlink(pointsTo.constData(), target.constData()) != 0) {
+        const int error = errno;
+        copy.allTaken = error == EEXIST;
+        if (!copy.allTaken)
+            copy.error = systemWords(error);
+        return copy;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    copy.ok = true;
+    copy.path = to;
+    return copy;
+}
+
+// Copies from to exactly the path to, with its permissions. No other name is tried: allTaken says
+// that this one is taken.
+NewFile copyAs(const QString &from, const QString &to)
+{
+    if (QFileInfo(from).isSymLink())
+        return copyLink(from, to);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        NewFile none;
+        none.error = in.errorString();
+        return none;
+    }
+    const QFileInfo target(to);
+    const NewFile copy = writeNewFile(
+        target.absolutePath(), [&target](int) { return target.fileName(); }, 1,
+        [&in](QFileDevice &out, QString *why) { return copyBytes(in, out, {}, why); });
+    // writeNewFile goes by the umask, so the mode is set once the file has its name. A file system
+    // without modes may refuse, and the copy is whole all the same.
+    struct stat st;
+    if (copy.ok && ::fstat(in.handle(), &st) == 0)
+        ::chmod(QFile::encodeName(copy.path).constData(), st.st_mode & 0777);
+    return copy;
+}
+
+// Takes away a file that now has a whole copy elsewhere; why gets the system's reason if it stays.
+bool removeCopied(const QString &path, QString *why)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    *why = systemWords(errno);
+    return false;
+}
 } // namespace
 
 QString numberedName(const QString &name, int i)
@@ -122,13 +214,24 @@
     if (!renameNoReplace(record.inTrash, record.original)) {
         // errno is saved at once, before any other call can change it.
         const int error = errno;
-        return failed(QStringLiteral("%1 cannot be put back").arg(name),
-                      error == EEXIST ? QStringLiteral("a file of that name is there now") : systemWords(error));
+        const QString notBack = QStringLiteral("%1 cannot be put back").arg(name);
+        const QString taken = QStringLiteral("a file of that name is there now");
+        if (error != EXDEV)
+            return failed(notBack, error == EEXIST ? taken : systemWords(error));
+        // The Trash is on another file system: copy whole, then empty its place there.
+        const NewFile copy = copyAs(record.inTrash, record.original);
+        if (!copy.ok)
+            return failed(notBack, copy.allTaken ? taken : copy.error);
+        // The Trash still holds the file if this fails, so its record stays as well.
+        QString why;
+        if (!removeCopied(record.inTrash, &why))
+            return failed(QStringLiteral("%1 was put back but its copy cannot be taken out of the Trash").arg(name),
+                          why);
     }
     // The Trash's record of it: <trash>/info/<name>.trashinfo beside <trash>/files/<name>.
     const QFileInfo trashed(record.inTrash);
-    // trashed.dir() is <trash>/files, so "../info" reaches the record. This runs only after the
-    // file is back, so a failed rename leaves the record in place.
+    // trashed.dir() is <trash>/files, so "../info" reaches the record. This runs only once the
+    // file is back and gone from the Trash, so any failure above leaves the record in place.
     QFile::remove(trashed.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(trashed.fileName())));
     Outcome o;
     o.ok = true;
@@ -221,9 +324,10 @@
         if (!copied.ok)
             return copied;
         // If removal fails, the copy already exists, so the message tells the user both facts.
-        if (!QFile::remove(file))
+        QString why;
+        if (!removeCopied(file, &why))
             return failed(QStringLiteral("\"%1\" was copied to \"%2\" but cannot be taken away").arg(name, folder),
-                          QFile(file).errorString());
+                          why);
         return copied;
     }
     // Reached only when all MostNumbers names gave EEXIST.
